The client theme ignores the contrast level of the scheme it is built from. A scheme generated above standard contrast still gets the same grey steps between surfaces, the same faint primary tints on its containers, and content colours that are not adjusted for those tints. Someone who needs stronger separation therefore gains little from asking for it. Raised contrast should widen the grey steps, strengthen the tints and keep the text on tinted containers readable, in light, dark and pure black, in proportion to the level. The page surface stays as it is, and themes at or below standard contrast keep today's colours.

A generated scheme carries a `contrastLevel` that runs from -1 through 0 to 1, but `clientColorScheme()` looks only at `generated.dark` when it picks its greys and tint shares. Light schemes always take `kLightSurfaces` with shares of 0.08 and 0.035, and dark schemes always take `kDarkSurfaces` with 0.18 and 0.08. Whatever spread the generator gave the surface roles at a higher level is overwritten here. The roles that separate one panel from another are therefore the ones that do not respond to contrast.

The pure black branch in `buildClientTheme()` has the same gap. It writes 0x08, 0x12 and 0x1A into the low, high and highest containers whatever the level is. Those steps are very small on a black page, so this is arguably the mode where raised contrast matters most.

One option is to keep the generated surfaces when the level is above 0. I reject it because the comment above the greys states their purpose: the seed colour should show only where the containers carry it, and pages should look the same whatever the variant. Generated surfaces would probably bring the variant's own hue back as soon as the level rises. A second fixed set of greys per brightness keeps that rule, and mixing between the two sets lets intermediate levels work without a sudden jump.

The level I use is `contrastLevel` clamped to 0..1. Negative levels count as standard, because the present greys are already close together and softening them further would only blur the containers. Every scheme at or below 0 thus keeps the colours it has now. To make that exact, the mixing helper returns its first colour untouched when the share is 0, so the greys and content colours do not pass through a blend and its rounding. The tint shares go through `colour::lerp`, which at an amount of 0 should return the standard share; a test should confirm the resulting colours.

Take the light greys at level 1. Today `surfaceDim` is 0xE2 and `surfaceContainerHighest` is 0xE5, exactly as at level 0. With the raised set they become 0xC4 and 0xC8, while `surface` stays at 0xFC. At level 0.5, `surfaceDim` lies halfway between 226 and 196, which is 211 or 0xD3. In the dark set `surfaceContainerHighest` goes from 0x32 to 0x4A at level 1 and `surface` stays at 0x14. I leave the page surface alone in both sets, because moving the containers away from it is what creates the separation.

The tints need the same treatment, since `primaryContainer`, `tertiaryContainer`, `secondaryContainer` and `surfaceContainer` are all blends of the primary colour. Roughly doubling the light shares, to 0.16 and 0.07, makes them clearly visible. The dark shares rise to 0.30 and 0.14, which is a smaller factor because they start higher. The base colours of these blends do not change, so only the strength of the tint differs.

A stronger tint has a cost, because `onPrimaryContainer` is the primary colour itself and the container moves towards it. Suppose a light scheme at level 1 has the primary 0x1E3C5A. The red channel of its container is now 237 with the 0.08 share and becomes 219 with 0.16. By my calculation, the contrast ratio of the content colour would fall from about 9.8 to about 8.5 if only the tint changed, which is the opposite of what the user asks for.

I therefore also move the primary and tertiary content colours towards black on light schemes and towards white on dark ones, by up to a 0.4 share. In the example, 0x1E3C5A becomes 0x122436 at level 1, and the ratio rises to about 11.9. The move is multiplied by the level, so at level 0.5 the share is 0.2 and at level 0 the content is the plain primary or tertiary colour, as it is today.

`onSecondaryContainer` needs a different answer, because the present lines leave it as generated. The existing comment explains that generated content colours suit the generated containers, not these pale or dark tints. At a raised level the generator probably pushes its secondary container and the matching content colour further still, possibly to white content on a dark container, which would be unreadable on our pale tint. Interpolating from such a colour would not help. Above standard contrast I take the generated `onSurface` instead, since the secondary tint is weak and stays close to the surface. This switches as soon as the level exceeds 0, and I accept that small discontinuity in exchange for safe text.

In pure black, the three grey containers move towards 0x12, 0x26 and 0x36. At level 0.5 they are 0x0D, 0x1C and 0x28, and at level 0 they are today's 0x08, 0x12 and 0x1A. The background, the dim surface and the lowest container stay black at every level. `surfaceContainer` needs no line of its own here, because `toPureBlack()` receives the already adjusted scheme and, by its contract, darkens that scheme's container. I leave `toPureBlack()` itself alone, since `ColorSchemeBox` calls it separately as well.

No signature changes, because the level already arrives inside the scheme. The benches that call `makeScheme` with only a seed, a variant and a brightness use the default level of 0.0, so their themes keep their colours. `ThemeFromSettings` passes its own generated scheme, and it still has to be checked whether it ever sets a raised level. If it does, those users will see the stronger surfaces, which is the intended effect.

Tests should first pin that light, dark and pure black themes at level 0 keep their current values, and that a level of -1 yields the same surface greys as 0. They should then check the greys at levels 1 and 0.5 with the values above, and that a level beyond 1 gives the same greys as 1. Finally, they should compare the contrast ratio of each content colour with its tinted container at level 1 for several variants in both brightnesses. That comparison matters most for `onSecondaryContainer`, where my reasoning rests on how the generator probably behaves.

@@ -1,6 +1,7 @@
 /*
  * Builds the theme value that widgets paint with from a generated colour scheme. The scheme first
- * gets fixed grey surfaces and containers tinted with its primary colour. Pure black then
+ * gets fixed grey surfaces and containers tinted with its primary colour. Both are stronger when
+ * the scheme was generated above standard contrast. Pure black then
  * overwrites the surfaces once more, so it has to come after that step. Last, the text scale is
  * clamped and the type scale is built with the clamped value. The functions change copies, so the
  * generated scheme passed in stays untouched.
@@ -32,21 +33,62 @@
 const NeutralSurfaces kLightSurfaces {QColor(0xFC, 0xFC, 0xFC), QColor(0xE2, 0xE2, 0xE2),
     QColor(0xFC, 0xFC, 0xFC), QColor(0xFF, 0xFF, 0xFF), QColor(0xF5, 0xF5, 0xF5), QColor(0xEB, 0xEB, 0xEB),
     QColor(0xE5, 0xE5, 0xE5)};
+// The greys at full contrast. The page surface stays, the containers move away from it.
+const NeutralSurfaces kLightSurfacesRaised {QColor(0xFC, 0xFC, 0xFC), QColor(0xC4, 0xC4, 0xC4),
+    QColor(0xFC, 0xFC, 0xFC), QColor(0xFF, 0xFF, 0xFF), QColor(0xF0, 0xF0, 0xF0), QColor(0xD8, 0xD8, 0xD8),
+    QColor(0xC8, 0xC8, 0xC8)};
 const NeutralSurfaces kDarkSurfaces {QColor(0x14, 0x14, 0x14), QColor(0x14, 0x14, 0x14),
     QColor(0x3A, 0x3A, 0x3A), QColor(0x0F, 0x0F, 0x0F), QColor(0x1C, 0x1C, 0x1C), QColor(0x27, 0x27, 0x27),
     QColor(0x32, 0x32, 0x32)};
+const NeutralSurfaces kDarkSurfacesRaised {QColor(0x14, 0x14, 0x14), QColor(0x14, 0x14, 0x14),
+    QColor(0x50, 0x50, 0x50), QColor(0x00, 0x00, 0x00), QColor(0x20, 0x20, 0x20), QColor(0x38, 0x38, 0x38),
+    QColor(0x4A, 0x4A, 0x4A)};
 
 // The shares of the primary colour in the tinted containers.
 constexpr double kLightPrimaryShare = 0.08;
 constexpr double kDarkPrimaryShare = 0.18;
 constexpr double kLightSecondaryShare = 0.035;
 constexpr double kDarkSecondaryShare = 0.08;
+// The same shares at full contrast.
+constexpr double kLightPrimaryShareRaised = 0.16;
+constexpr double kDarkPrimaryShareRaised = 0.30;
+constexpr double kLightSecondaryShareRaised = 0.07;
+constexpr double kDarkSecondaryShareRaised = 0.14;
+// How far content on the tinted containers moves towards black or white at full contrast.
+constexpr double kRaisedContentShare = 0.4;
 
 // Schemes store packed ARGB numbers indexed by role, so colours are converted on the way in here
 // and on the way out in Theme::color().
 void put(colour::ColorScheme &scheme, Role role, QColor colour)
 {
     scheme.colors[static_cast<std::size_t>(role)] = toArgb(colour);
+}
+
+// How far the scheme goes above standard contrast, from 0 to 1. Levels below standard count as
+// standard, because the greys are close together already.
+double raisedContrast(const colour::ColorScheme &scheme)
+{
+    return colour::clamp(0.0, 1.0, scheme.contrastLevel);
+}
+
+// Moves one opaque colour towards another. A share of 0 returns the first colour untouched, so
+// standard contrast involves no rounding.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    return share > 0.0 ? blendOver(to, from, share) : from;
+}
+
+NeutralSurfaces neutralSurfaces(bool dark, double contrast)
+{
+    const NeutralSurfaces &standard = dark ? kDarkSurfaces : kLightSurfaces;
+    const NeutralSurfaces &raised = dark ? kDarkSurfacesRaised : kLightSurfacesRaised;
+    return {mixed(standard.surface, raised.surface, contrast),
+        mixed(standard.surfaceDim, raised.surfaceDim, contrast),
+        mixed(standard.surfaceBright, raised.surfaceBright, contrast),
+        mixed(standard.containerLowest, raised.containerLowest, contrast),
+        mixed(standard.containerLow, raised.containerLow, contrast),
+        mixed(standard.containerHigh, raised.containerHigh, contrast),
+        mixed(standard.containerHighest, raised.containerHighest, contrast)};
 }
 
 } // namespace
@@ -69,14 +111,19 @@
 colour::ColorScheme clientColorScheme(const colour::ColorScheme &generated)
 {
     colour::ColorScheme scheme = generated;
-    const NeutralSurfaces &neutral = generated.dark ? kDarkSurfaces : kLightSurfaces;
+    const double contrast = raisedContrast(generated);
+    const NeutralSurfaces neutral = neutralSurfaces(generated.dark, contrast);
     // Light containers are tinted over pure white, not over the slightly grey 0xFC surface, while
     // dark ones use the 0x14 surface itself. The surface container further down is blended over
     // the surface in both cases.
     const QColor base = generated.dark ? neutral.surface : QColor(255, 255, 255);
     const QColor primary = toQColor(generated[Role::primary]);
-    const double primaryShare = generated.dark ? kDarkPrimaryShare : kLightPrimaryShare;
-    const double secondaryShare = generated.dark ? kDarkSecondaryShare : kLightSecondaryShare;
+    const double primaryShare = generated.dark
+        ? colour::lerp(kDarkPrimaryShare, kDarkPrimaryShareRaised, contrast)
+        : colour::lerp(kLightPrimaryShare, kLightPrimaryShareRaised, contrast);
+    const double secondaryShare = generated.dark
+        ? colour::lerp(kDarkSecondaryShare, kDarkSecondaryShareRaised, contrast)
+        : colour::lerp(kLightSecondaryShare, kLightSecondaryShareRaised, contrast);
 
     put(scheme, Role::background, neutral.surface);
     put(scheme, Role::surface, neutral.surface);
@@ -94,8 +141,17 @@
     // The generated content colours suit the generated containers, which
     // in fidelity schemes are the seed itself: on the pale (dark) tints
     // they would be pale (dark) too.
-    put(scheme, Role::onPrimaryContainer, primary);
-    put(scheme, Role::onTertiaryContainer, toQColor(generated[Role::tertiary]));
+    // Raised contrast moves them on towards black (white), because the
+    // stronger tints come closer to the primary colour.
+    const QColor extreme = generated.dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const double contentShare = contrast * kRaisedContentShare;
+    put(scheme, Role::onPrimaryContainer, mixed(primary, extreme, contentShare));
+    put(scheme, Role::onTertiaryContainer, mixed(toQColor(generated[Role::tertiary]), extreme, contentShare));
+    // The secondary tint stays close to the surface, so the surface's own
+    // content colour is the safe one on it above standard contrast.
+    if (contrast > 0.0) {
+        put(scheme, Role::onSecondaryContainer, toQColor(generated[Role::onSurface]));
+    }
     put(scheme, Role::surfaceContainer, blendOver(primary, neutral.surface, secondaryShare));
     // No tint: elevation shows by shadow and container role only.
     scheme.colors[static_cast<std::size_t>(Role::surfaceTint)] = 0x00000000u;
@@ -113,14 +169,19 @@
     if (mode == ThemeMode::pureBlack) {
         theme.scheme = toPureBlack(theme.scheme);
         // toPureBlack() leaves these roles at the dark greys, which would look raised beside a
-        // black surface. The new values climb from black through 0x08 and 0x12 to 0x1A, so the
-        // container levels stay distinguishable.
+        // black surface. At standard contrast the new values climb from black through 0x08 and
+        // 0x12 to 0x1A, so the container levels stay distinguishable. Raised contrast widens
+        // these steps.
+        const double contrast = raisedContrast(generated);
         put(theme.scheme, Role::background, QColor(0, 0, 0));
         put(theme.scheme, Role::surfaceDim, QColor(0, 0, 0));
         put(theme.scheme, Role::surfaceContainerLowest, QColor(0, 0, 0));
-        put(theme.scheme, Role::surfaceContainerLow, QColor(0x08, 0x08, 0x08));
-        put(theme.scheme, Role::surfaceContainerHigh, QColor(0x12, 0x12, 0x12));
-        put(theme.scheme, Role::surfaceContainerHighest, QColor(0x1A, 0x1A, 0x1A));
+        put(theme.scheme, Role::surfaceContainerLow,
+            mixed(QColor(0x08, 0x08, 0x08), QColor(0x12, 0x12, 0x12), contrast));
+        put(theme.scheme, Role::surfaceContainerHigh,
+            mixed(QColor(0x12, 0x12, 0x12), QColor(0x26, 0x26, 0x26), contrast));
+        put(theme.scheme, Role::surfaceContainerHighest,
+            mixed(QColor(0x1A, 0x1A, 0x1A), QColor(0x36, 0x36, 0x36), contrast));
     }
     // The clamped factor is stored and used for the type, so ap() and the fonts agree. A request
     // of 2.0 becomes 1.4: 14 px text grows to 19.6, while ap(10) gives 12.
